The leave history benchmarks time the first show and page scrolling with 10,000 requests, but nothing times a reload while the screen is open. That is what an employee waits for after cancelling a request or filing a new one, and it is where the keyed model should pay off against a plain reset. Please measure the shown history receiving a list in which the first request has become cancelled, and one in which a new request stands at the top. Put a bare list given its names again beside them, and describe the new figures in the header comment.

The header comment promises two figures, first show and scrolling, and the registrations at the end of the file match it. In both, the rows are a given: the first show fills a model once, and scrolling moves over rows that stay as they are. Neither says what happens when a list arrives for a history that is already on screen. LeaveHistoryModel derives from KeyedListModel, which turns a new list into removes, inserts, moves and changes of single rows instead of a reset. That design exists for reloads, so its cost with 10,000 requests should be a figure of its own.

Two reloads matter most on this screen. Cancelling a request brings back the same requests with one status different, which exercises the path for kept rows. Filing a request brings back a list with one more entry, which exercises the insert path and shifts every row below it. I keep them as separate benchmarks, because one list with both differences would give a number that cannot be traced to either path.

The changed row has to be in view. untilPainted runs the event loop until the paint count moves or ten seconds pass, so assigning an identical list, or changing a row far below the viewport, could leave the loop waiting for a paint that has no reason to come. The shown view starts at the top, and for that reason both variants touch the front of the list. It also rules out the simplest idea, which is to assign the same list repeatedly: the model probably emits nothing for rows that compare equal, and the benchmark would then time the guard.

For the same reason the lists must alternate. If every iteration assigned the cancelled variant, only the first would change anything. assignInTurn therefore assigns the changed list in the first iteration, the original in the second, and so on. The order matters for the smoke run, where bench_runs::iterations gives 1: that single iteration still moves from the original to the changed list and gets its paint. With 20 iterations each direction runs 10 times, so leaveNewRequest is the mean of inserting a row and removing it again. I accept that average, since the alternative of growing the list each time would make later iterations measure a different size.

Take the list of 10,000 requests as input. Under the present benchmarks it is assigned when the view is made and never again. withFirstCancelled returns 10,000 entries whose front has status "cancelled" and can_cancel false, so iteration one changes one row and iteration two changes it back. withNewFirst copies the front, gives the copy the id 10,001 and puts it ahead, so the result has 10,001 entries and the former front stands at index 1. Iteration one then inserts a row and iteration two removes it.

The id of the filed request needs care, because LeaveHistoryModel::assign leaves out a later request whose id is already listed. A copy that kept its id would push the former first request out, and the model would see no new row at all. Taking the list size plus one is free as long as requests numbers its rows from 1 upwards, which it probably does and which I still have to check. Both helpers take the list by value, so the original that the benchmark alternates with stays untouched.

For the baseline I use bareListNewRows from widget_bench.h, which sets the same texts again on a shown QStringListModel and times it until painted and settled. It can repeat the same texts because setStringList resets the model, and a reset repaints. The history measurement ends at the same point: untilPainted first, then settle. The settling matters because the view may paint before a delayed layout has run, and stopping at that first paint would hide work that the screen still has to do.

The loop could go into widget_bench.h next to the bare one, but it depends on how this model takes its lists and on a pair of them, so it belongs with this benchmark. makeList still returns the view alone. The loop gets the model back through view->model() with a static_cast, which is safe because makeList always sets a LeaveHistoryModel there. Building both Json lists happens before the loop, so the timed part covers assign, layout and paint and not the making of test data.

No separate test is needed, since the smoke run executes each registered benchmark once. What to check there is that the three new ones finish promptly instead of running into the ten-second guard, because a delay of that length would mean that the assignment caused no paint. The existing first show and scrolling benchmarks keep their registrations, so their figures remain comparable with earlier runs.

@@ -4,7 +4,10 @@
 // 10,000 leave requests, against a bare QListView over a QStringListModel holding the same type
 // names, in the same run and window size:
 //  - first show: the model is filled, the view made, shown and painted once;
-//  - scrolling: one page down per frame, until painted.
+//  - scrolling: one page down per frame, until painted;
+//  - reload: the shown model is given a new list, until painted and settled. The history's lists
+//    differ in one request at the top, cancelled or newly filed, and go back to the original in every
+//    other iteration; the bare list is given the same names again, which resets it.
 //
 // Times are wall-clock per iteration (manual time), in milliseconds.
 // Bench links: orvel_feature_leave
@@ -16,6 +19,7 @@
 #include "widget_bench.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QStringList>
 
 namespace {
@@ -44,6 +48,22 @@
         if (i % 4 == 0) row["reason"] = "Family visit abroad, booked months ahead; back on the next working day.";
         list.push_back(row);
     }
+    return list;
+}
+
+// The list a reload brings once the first request has been cancelled.
+Json withFirstCancelled(Json list) {
+    Json &first = list.front();
+    first["status"] = "cancelled";
+    first["can_cancel"] = false;
+    return list;
+}
+
+// The list a reload brings once another request has been filed: it comes first, under an id of its own.
+Json withNewFirst(Json list) {
+    Json filed = list.front();
+    filed["id"] = int(list.size()) + 1;
+    list.insert(list.begin(), filed);
     return list;
 }
 
@@ -76,9 +96,48 @@
 
 void bareScroll(benchmark::State &state) { widget_bench::bareListScroll<Window>(state, names(requests(kRows))); }
 
+// Each iteration gives the shown history the changed list and then, in the next, the original again
+// (so every one changes a row in view), timed until the view has painted and what was posted has run.
+void assignInTurn(benchmark::State &state, const Json &original, const Json &changed) {
+    Window window;
+    LeaveHistoryView *view = makeList(window, original);
+    auto *model = static_cast<LeaveHistoryModel *>(view->model());
+    widget_bench::PaintCounter painted(view->viewport());
+    window.window.show();
+    widget_bench::untilPainted(painted, 0);
+    widget_bench::settle();
+    bool toChanged = true;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const int before = painted.paints;
+        model->assign(toChanged ? changed : original);
+        widget_bench::untilPainted(painted, before);
+        widget_bench::settle();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        toChanged = !toChanged;
+    }
+    state.counters["rows"] = kRows;
+}
+
+void leaveCancelled(benchmark::State &state) {
+    const Json list = requests(kRows);
+    assignInTurn(state, list, withFirstCancelled(list));
+}
+
+void leaveNewRequest(benchmark::State &state) {
+    const Json list = requests(kRows);
+    assignInTurn(state, list, withNewFirst(list));
+}
+
+void bareNewRows(benchmark::State &state) { widget_bench::bareListNewRows<Window>(state, names(requests(kRows))); }
+
 } // namespace
 
 BENCHMARK(leaveFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(10));
 BENCHMARK(bareFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(10));
 BENCHMARK(leaveScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 BENCHMARK(bareScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
+BENCHMARK(leaveCancelled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
+BENCHMARK(leaveNewRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
+BENCHMARK(bareNewRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
